The tests for the log-text helpers cover error_chain and log_text but leave out seconds_since, which the same header declares and which gives the times in the log lines. A wrong unit or a lost fraction would pass unnoticed here. Please check that it reports elapsed time in seconds, fractions kept, for starts from just now to two minutes back, without slowing the suite or making it flaky.

The opening comment of this test file describes two helpers, error_chain and log_text, and those are the two that its tests exercise. The header under test also declares seconds_since, which takes a steady_clock time point and returns a double, documented as the seconds since that start, for the log lines. Nothing here calls it, so the unit and the fraction of that number rest on its comment alone. Either could go wrong without a compile error, because a count of milliseconds converts to double just as well as a count of seconds.

The obvious way to test elapsed time is to sleep and then compare, but that costs real time and invites a guessed tolerance. Since the function accepts any time point, I can place the start in the past by subtracting a known duration from the current time. A start two minutes back is then as cheap as one just taken. I compare the result with two bounds instead of one expected value, because some time always passes between taking the start and reading the clock inside the function. The lower bound is the duration I subtracted. The upper bound is the elapsed time that the test measures itself, from the same start, straight after the call. A slow or preempted machine raises that upper bound as well, so no tolerance has to be chosen.

Take a start 1500 ms back. Today no expectation looks at the result, so 1500.0 or 1.0 would go unnoticed. With the new check, the result has to be at least 1.5 and no more than the time measured afterwards, which is normally a hair above 1.5. A function that returned milliseconds would give 1500.0 and break the upper bound, and one that dropped the fraction would give 1.0 and break the lower one. For a start 250 ms back, whole seconds would normally give 0.0, below the 0.25 asked for.

The other two starts cover the ends of the range. One just taken must not give a negative number, and one 120000 ms back must give at least 120.0, which catches a result that wraps at a minute. The lower bounds 0.0, 0.25, 1.5 and 120.0 are all exact in binary, so the comparisons need no rounding slack of their own. The implementation probably converts the difference of two steady_clock readings to a double; the upper bound relies on it not rounding upwards. I leave out a start in the future, because the header's comment promises nothing about it.

The test needs the chrono header, which I include directly instead of relying on log_text.h to bring it in. The opening comment should mention the third helper too. That comment also says that the last check measures how far the escaped output can grow, so the new test goes before the LogText tests, where it leaves that sentence true.

@@ -3,12 +3,13 @@
  * causes. log_text fits a string into one log line: it cuts the raw bytes at a limit, then escapes
  * controls, direction marks and invalid UTF-8, and marks how many bytes were cut. Because the cut
  * comes before the escaping, the output can grow to six times the limit plus the marker, as the
- * last check measures.
+ * last check measures. seconds_since gives the time since a start in seconds, fractions kept.
  */
 #include "server/chat/log_text.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -27,6 +28,30 @@
                                         {"client error (Connect)", "Connection refused"}, false)),
       "error sending request \xe2\x86\x92 client error (Connect) \xe2\x86\x92 "
       "Connection refused");
+}
+
+TEST(SecondsSince, GivesSecondsWithTheirFraction) {
+  using Clock = std::chrono::steady_clock;
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds ago;
+    double at_least;  // `ago` in seconds, exact in binary
+  };
+  const std::vector<Case> cases = {
+      {"a start just taken", std::chrono::milliseconds(0), 0.0},
+      {"less than a second", std::chrono::milliseconds(250), 0.25},
+      {"a second and a half", std::chrono::milliseconds(1500), 1.5},
+      {"two minutes", std::chrono::milliseconds(120000), 120.0},
+  };
+  for (const Case& c : cases) {
+    // The start is set back instead of slept for. The clock is read again after the call, so
+    // that a slow machine raises the upper bound along with the result.
+    const Clock::time_point start = Clock::now() - c.ago;
+    const double shown = seconds_since(start);
+    const double at_most = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_GE(shown, c.at_least) << c.what;
+    EXPECT_LE(shown, at_most) << c.what;
+  }
 }
 
 TEST(LogText, EscapesControlsAndBrokenBytesKeepsPrintableText) {
